The widget gallery accepts an output file and nothing else, and always writes the whole tall picture. Someone checking a single style, or comparing two styles that sit far apart, has to crop the PNG by hand. Let the user name parts after the file: dots, bulbs, segments or meters, where meters includes the position bar. The picture should then hold only the named parts, one under another in the order given. An unknown name should be reported with the usage text and exit code 2, before any file is written. With just the file, the picture must stay as it is.

The command line today is all or nothing. `main` tests `argc != 2`, so a single argument, the output path, is the only accepted form, and anything further prints the usage line and returns 2. At the other end, `out.copy(0, 0, out.width(), y + 100)` saves everything drawn from the top of the image down to the last row. Between those two points nothing lets the user say which part is of interest.

That is awkward for a tool whose purpose is a look at the glyphs. The canvas is `perLine * 42 + 20` pixels wide and 1300 pixels high before the final crop, and the styles are stacked down its length. To check how the bulbs look, I have to open the full picture and find the right rows. To compare the dot matrix with the segment styles, I have to cut two pieces out and put them together myself.

The interface I want is a list of optional names after the path. Four names fit the way the picture is laid out: `dots` for the 5 x 7 dot cells and the clock, `bulbs`, `segments` for both segment styles, and `meters` for the meters. The position bar belongs to `meters`, because it is drawn at x = 300 on the same rows as the two tall meters at x = 200 and x = 230. A full-width strip cannot separate them, and moving the bar would change the default picture.

The obvious implementation is to wrap each drawing block in a condition and skip the unwanted ones. I decide against it. The blocks share one running `y`, so skipping some of them gives a picture in the fixed drawing order, not in the order the user asks for. It would also put every drawing statement inside a branch for the sake of a small tool. Drawing everything as now and choosing afterwards leaves the drawing code alone, and the extra work is at most a few hundred small widget renders.

So I record where each section begins while the drawing runs, in an array `tops` indexed by a small enum. One more entry at the end holds the bottom of the last section. Section `s` then occupies the rows from `tops[s]` up to, but not including, `tops[s + 1]`. Indexing by enumerator keeps each mark tied to its name, which is safer than appending to a list and relying on the order of the calls.

The margins need some care. The first row is drawn at `y = 10`, and a gap of 10 pixels comes before the bulbs, the sixteen segments and the meters as well. If each section starts at `y - kGap`, its strip carries the black gap above its content and ends exactly where the next section's gap begins. Strips placed under one another therefore keep the usual spacing, and only the bottom of the finished picture needs an additional `kGap`.

The 10 before the meters is less visible than the others, because it is part of `y += 210`. The large seven-segment cells just above that statement are 200 pixels high, so `y - kGap` lands directly under them. For the bottom of the meters section I use `y + tall.height()`, since the vertical meters are drawn at `y` and reach lower than the bar. The bar's third position starts at `y + 48`, and the bar is 18 pixels high, so it ends at `y + 66`, while the tall meter is resized to a height of 80.

Take the arguments `out.png bulbs`. At present `argc` is 3, so the program prints `usage: ... OUT.png` and returns 2 without drawing. With the new code `wanted` holds the single index `secBulbs`. If the bulbs strip runs from row 300 to row 472, `pickSections` makes an image 172 + 10 = 182 rows high and of unchanged width, and copies the strip to its top. With `out.png segments dots` the segments come first and the dots follow, although the full picture has them the other way round.

Now take `out.png bulb`, a typing mistake. Today it gets the same usage line as any other extra argument, which does not say what is wrong. The new code prints `unknown section bulb`, then the usage line with the list of valid names, and returns 2. The names are checked before the `QApplication` is constructed, so a mistake costs no rendering and leaves no file behind, even when valid names stand before the wrong one. The comparison is exact and case-sensitive, which suits four short lower-case words.

The existing use has to remain intact. With only the path, `wanted` is empty and the saved image is still `out.copy(0, 0, out.width(), y + 100)`, pixel for pixel the picture of today. I keep that expression instead of treating an empty list as all four sections, because the stacked version ends 10 rows below the tall meters and would be shorter. With no argument at all, the program still prints the usage and returns 2. The usage text itself becomes longer, which a user will notice.

Repeating a name is allowed and shows the strip twice. That follows from the rule that the picture follows the list, and rejecting it would need a check that helps nobody. The error path for saving does not change either: both kinds of picture go through the same `save` call, with the same `cannot write` message and return value 1.

`pickSections` paints into a local `QImage` and returns it, so the painter has to be finished before the return. I call `p.end()` explicitly there, as `main` already does before it saves. The new image takes its width and format from the full picture and is filled with black first, so the margin at the bottom matches the background everywhere else.

A test of the tool should pin down a few things. The picture for the path alone must be identical to the present one. The picture for one section must equal the matching rows of the full picture plus 10 black rows, and two sections given in reverse order must appear in that order. An unknown name must return 2 and create no file. Beyond that, the comment at the top of the source describes the command line, so it has to list the new form and the four names.

@@ -1,7 +1,11 @@
 // Renders the display widgets into one PNG for a look at the glyphs: every
 // printable ASCII character as 5 x 7 dots (the clock cells and a larger
 // size), as sixteen and as seven segments, the clock "12:34:56", meters
-// at several levels and the position bar. Usage: vek_recwidgets_gallery OUT.png
+// at several levels and the position bar. Usage:
+//   vek_recwidgets_gallery OUT.png [SECTION...]
+// Sections are dots (with the clock), bulbs, segments (sixteen and seven) and
+// meters (with the position bar). The picture holds the named ones, one under
+// another in the order given, or the whole gallery when none is named.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vek/recwidgets/dbmeter.hpp"
 #include "vek/recwidgets/display.hpp"
@@ -11,6 +15,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,12 +40,61 @@
     }
 }
 
+// The black space above every section.
+constexpr int kGap = 10;
+
+// The sections of the gallery from top to bottom, and their names on the
+// command line.
+enum Section { secDots, secBulbs, secSegments, secMeters, sectionCount };
+constexpr const char* kSectionNames[sectionCount] = {"dots", "bulbs", "segments", "meters"};
+
+// The section of that name, sectionCount when there is none.
+int sectionByName(const char* name) {
+    for (int i = 0; i < sectionCount; ++i)
+        if (std::strcmp(name, kSectionNames[i]) == 0) return i;
+    return sectionCount;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [SECTION...]\nsections:", program);
+    for (const char* name : kSectionNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The wanted sections of the whole gallery, one under another. Section s
+// takes the rows from tops[s] up to tops[s + 1], its gap included.
+QImage pickSections(const QImage& gallery, const int (&tops)[sectionCount + 1], const std::vector<int>& wanted) {
+    int height = kGap;
+    for (int s : wanted) height += tops[s + 1] - tops[s];
+    QImage picked(gallery.width(), height, gallery.format());
+    picked.fill(qRgb(0, 0, 0));
+    QPainter p(&picked);
+    int y = 0;
+    for (int s : wanted) {
+        const int rows = tops[s + 1] - tops[s];
+        p.drawImage(0, y, gallery, 0, tops[s], gallery.width(), rows);
+        y += rows;
+    }
+    p.end();
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const int section = sectionByName(argv[i]);
+        if (section == sectionCount) {
+            std::fprintf(stderr, "unknown section %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(section);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -51,7 +106,10 @@
     QImage out(perLine * 42 + 20, 1300, QImage::Format_RGB32);
     out.fill(qRgb(0, 0, 0));
     QPainter p(&out);
-    int y = 10;
+    int y = kGap;
+    // Where each section begins, and last where the meters end.
+    int tops[sectionCount + 1] = {};
+    tops[secDots] = y - kGap;
     // The clock cells of the recorder window, then the same font twice as big.
     for (int at = 0; at < all.size(); at += perLine, y += 27)
         cellRow(p, 10, y, all.mid(at, perLine), TDigitStyle::ds5x7Dot, 21, 27, 2, 3, kWhite, kMaroon, 0, 0);
@@ -62,11 +120,13 @@
     for (int at = 0; at < all.size(); at += perLine, y += 54)
         cellRow(p, 10, y, all.mid(at, perLine), TDigitStyle::ds5x7Dot, 42, 54, 4, 6, kWhite, kMaroon,
                 kWhite, kMaroon);
-    y += 10;
+    y += kGap;
+    tops[secBulbs] = y - kGap;
     for (int at = 0; at < all.size(); at += perLine, y += 54)
         cellRow(p, 10, y, all.mid(at, perLine), TDigitStyle::ds5x7Bulb, 42, 54, 4, 6, 0x00FFFF, 0x002020,
                 0x00FFFF, 0x002020);
     y += 10;
+    tops[secSegments] = y - kGap;
     // Sixteen segments, lit in red on dark grey.
     for (int at = 0; at < all.size(); at += perLine, y += 64)
         cellRow(p, 10, y, all.mid(at, perLine), TDigitStyle::ds16Seg, 42, 64, 4, 4, 0x0000FF, 0x202020, 0x0000FF,
@@ -74,7 +134,8 @@
     y += 10;
     cellRow(p, 10, y, "0123456789:- ", TDigitStyle::ds7Seg, 42, 64, 4, 6, 0x00FF00, 0x203020, 0, 0);
     cellRow(p, 10 + 14 * 42, y, "08", TDigitStyle::ds7Seg, 120, 200, 10, 15, 0x0000FF, 0x808080, 0, 0);
-    y += 210;
+    y += 200 + kGap;
+    tops[secMeters] = y - kGap;
 
     // The recorder's meter at rising levels, then the stock meter, a mirrored
     // and a vertical one.
@@ -126,7 +187,12 @@
     }
     p.end();
 
-    if (!out.copy(0, 0, out.width(), y + 100).save(QString::fromLocal8Bit(argv[1]))) {
+    // The tall meters reach lower than the position bar beside them.
+    tops[sectionCount] = y + tall.height();
+
+    const QImage picture =
+        wanted.empty() ? out.copy(0, 0, out.width(), y + 100) : pickSections(out, tops, wanted);
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
